The builder handlers check for a missing "card" or "value" argument by choosing between a lookup and an end iterator, then comparing with the end iterator. The reader has to decode this to see a simple presence check, and the "value" form is written out twice. Make these checks read plainly, with one place deciding what a missing value means. Answers and error sentences must stay the same.

cardArg, changeKind and measureFormView all open with the same idiom: a ternary on args.is_object() yields either args.find(...) or args.end(), and the next line compares the result with args.end(). In this idiom args.end() does two jobs. It is the ordinary "key not found" result, and it is also a stand-in for "these arguments are not an object at all". The question being asked is only whether the argument is there, but the reader has to work through both meanings to see that. In changeKind and measureFormView the lookup of "value", the sentence "The way to know is missing." and the call to formValueFromJson are also written out identically, so a change to one could easily miss the other.

The JSON library already has the direct question. contains with a key returns true only when the value is an object that holds that key, and it returns false for arrays, null, text and numbers without throwing. That covers both halves of the ternary, so the guard becomes a plain condition, and at can then fetch the element as a const reference. For the form value I want a small helper beside cardArg, with the same shape: it returns a Result, gives the missing sentence, and otherwise lets formValueFromJson answer. Both handlers can then unwrap it with ASSIGN_OR_RETURN, as goalCardView already does with cardArg.

I considered the library's value function with a default, but it throws when called on something that is not an object, and errors here are returned as sentences. A general helper taking the argument name and the sentence would also work, but for two names it would hide the wording without saving much. Using contains and then at looks the key up twice. I accept that, because an arguments object has only a few keys and each handler does this once.

Some inputs need care. With args equal to [], the present ternary picks args.end() and cardArg answers "The goal card is missing."; with contains the condition is false for an array, so the answer is the same sentence. With {"value": null}, find succeeds today and the null goes to formValueFromJson. contains is also true for a key whose value is null, so the null still reaches formValueFromJson and whatever it answers passes through. Order matters in changeKind as well: the value has to be parsed before "kind" is read, so that a bad value is reported first. The helper call therefore stays ahead of textArg, and the comment about that order stays, reworded where it describes reading "value" directly.

Nothing outside these functions has to change, since the helper can live in the same unnamed namespace and the handlers keep their signatures. A test should pin down that builder.changeKind and views.measureForm both answer "The way to know is missing." for {} and for arguments that are not an object. It should also check that an explicit null is not treated as missing, and that a call to builder.changeKind with neither argument complains about the value and not the kind.

@@ -21,14 +21,21 @@
 namespace tovrika::api {
 namespace {
 
+using goals::builder::FormValue;
 using goals::builder::GoalCard;
 
-// Arguments that are not an object count as a missing card. cardFromJson's own errors about a
-// card's shape pass through unchanged.
+// Arguments that are not an object contain no key, so they count as a missing card.
+// cardFromJson's own errors about a card's shape pass through unchanged.
 Result<GoalCard> cardArg(const Json& args) {
-  auto found = args.is_object() ? args.find("card") : args.end();
-  if (found == args.end()) return Error{"The goal card is missing."};
-  return goals::builder::cardFromJson(*found);
+  if (!args.contains("card")) return Error{"The goal card is missing."};
+  return goals::builder::cardFromJson(args.at("card"));
+}
+
+// The same for the "value" argument: one measure's form value, for the handlers that work on a
+// single measure and not on a card.
+Result<FormValue> formValueArg(const Json& args) {
+  if (!args.contains("value")) return Error{"The way to know is missing."};
+  return goals::builder::formValueFromJson(args.at("value"));
 }
 
 Result<Json> newCard(const Json& args) {
@@ -87,12 +94,9 @@
 }
 
 Result<Json> changeKind(const Json& args) {
-  // changeKind works on one measure's form value, not a card, so it reads "value" directly instead
-  // of going through cardArg. The value is parsed before the kind is read, so a bad value's error
-  // is reported first.
-  auto found = args.is_object() ? args.find("value") : args.end();
-  if (found == args.end()) return Error{"The way to know is missing."};
-  ASSIGN_OR_RETURN(auto value, goals::builder::formValueFromJson(*found));
+  // changeKind works on one measure's form value, not a card, so it starts with formValueArg. The
+  // value is parsed before the kind is read, so a bad value's error is reported first.
+  ASSIGN_OR_RETURN(FormValue value, formValueArg(args));
   ASSIGN_OR_RETURN(std::string kind, args::textArg(args, "kind"));
   if (!goals::builder::kindDefaults(kind))
     return Error{"\"" + kind + "\" is not a kind of measure."};
@@ -110,9 +114,7 @@
 }
 
 Result<Json> measureFormView(const Json& args) {
-  auto found = args.is_object() ? args.find("value") : args.end();
-  if (found == args.end()) return Error{"The way to know is missing."};
-  ASSIGN_OR_RETURN(auto value, goals::builder::formValueFromJson(*found));
+  ASSIGN_OR_RETURN(FormValue value, formValueArg(args));
   // The end date is optional; when one is given, optionalDateArg checks its form before formView
   // runs.
   ASSIGN_OR_RETURN(auto endDate, args::optionalDateArg(args, "endDate"));
